Range and number fields of the edit and range dialogs should ignore white space around what was typed or pasted. Today a range with a trailing space reaches the parser with that space, and "12" followed by a tab is refused although a tab before it is accepted. A range text of tabs or line breaks without a reference should be a bad reference, while an empty or spaces-only one keeps its present meaning. A range that cannot be read should leave the caller's range as it was. A number too large for an int must be refused whatever the platform's long is.

The two functions that read dialog fields, RangeDlgParse and RangeDlgWholeNumber, each have their own idea of what may surround the text. RangeDlgParse skips leading spaces with find_first_not_of(' ') and hands everything from there on to rangeParse, trailing spaces included, as its own comment says. RangeDlgWholeNumber skips leading spaces by hand, lets strtol skip more white space, and afterwards skips only spaces at the end. The user sees one kind of field, so the rule should be one rule.

The number field shows the inconsistency most clearly. Take the text "\t12" with low 1 and high 100. The first loop does not move p, but strtol skips the tab itself, end lands on the NUL, and the function stores 12. Now take "12\t" with the same limits. strtol reads 12 and leaves end on the tab, the loop over ' ' does not move it, and the test on *end answers kErrNotWholeNumber. A value copied from a table can probably bring such a tab along, and the user cannot see why the number is refused.

For ranges, the text "A1..B5 " reaches rangeParse as "A1..B5 " with its last space. Whether the parser tolerates that is its own affair. It probably refuses it in at least some forms, and a reader of dialog fields should not depend on the answer. With the white space removed at both ends, the parser gets "A1..B5" for that input and for "\tA1..B5\r\n" alike.

So I want one helper, FieldTrimmed, which drops spaces, tabs, line breaks, vertical tabs and form feeds at both ends and leaves the inside of the text alone. The set includes the vertical tab and form feed because strtol already skips them in front of a number in the standard locale, and a number accepted today should not be refused tomorrow. White space inside the text must stay, since "1 2" is no whole number and a reference may carry a file path with spaces in it.

The tempting next step is to let the trimmed text also decide whether a field is empty, but that would be wrong. Other dialog actions test their text with find_first_not_of(' ') before they call RangeDlgParse, and at least one of them answers kErrBadRef for an empty field because it needs a real range. If a lone tab counted as empty inside RangeDlgParse, it would pass that caller's test and then silently become the selection. So FieldBlank keeps the present meaning, an empty text or spaces alone.

That leaves a text such as "\t", which is not blank but has nothing left after trimming. I answer kErrBadRef for it directly instead of giving the parser an empty string, whose treatment I would have to check. Today the tab goes to the parser, which probably refuses it as well, though possibly with another code. Naming no reference is exactly what kErrBadRef describes, so the answer is the right one for the user.

FindReplaceRun has the same blank test because a blank range there means going on with the last search, and it must not reach RangeDlgParse. It should call FieldBlank too, so that the two tests cannot drift apart. Its behaviour for empty and spaces-only text stays the same: scope remains null. I do not trim the search or the replacement text, because spaces and tabs there are part of what the user is looking for.

The second weakness is what happens to out when a range cannot be read. RangeDlgWholeNumber promises that the caller's value survives an error, but RangeDlgParse makes no such promise. With no selection and a pointer that names no cell, it writes the pointer's record into *out first and only then answers kErrBadRef. On the other path rangeParse works directly on out, and it may have written one corner before it finds the second one bad. Reading into a local record and copying it over on success settles both paths.

The local record starts as a copy of *out rather than as a fresh RangeRecord. The parser may leave some member unwritten, such as link, and with the copy a successful read gives the caller the same record as when the parser worked on out itself. PointerCell fits this better if it answers an ErrCode and writes only when there is a cell. Both places that use it then lose their separate comparison with kAddrNone, and RangeDlgForEachSelected still answers kErrBadRef or the result of fn for the pointer's cell.

For the number, I could trim the text and keep strtol, but its clamping has a hole of its own. The present comment relies on low or high being narrower than long. Where long is 32 bits wide and high is 2147483647, the text "99999999999" comes back as 2147483647, passes the comparison and is stored as if the user had typed it. The limits that callers pass today are probably much smaller, so this is a latent fault, but the function takes any int as a limit.

FieldNumber therefore reads an optional sign and decimal digits into an int64_t. It stops adding digits once the value has reached kPastInt, which is 2 to the power of 32. For "99999999999" the value is 9999999999 after ten digits, the eleventh is checked but not added, and the comparison with high answers kErrValueAboveMaximum. The largest value that can arise is a little under ten times kPastInt, far inside int64_t, and with a minus sign it lies below every int, so the lower limit works the same way. A non-digit after the cut-off is still refused, because the digit check comes first.

The accepted forms otherwise match what strtol took: "+5" and "-5" are numbers, "007" is 7, and "12x", "0x10", "-" and an empty text answer kErrNotWholeNumber. The order of the limit checks and their codes stay as they are. Since strtol has no other use in this code, <cstdlib> gives way to <cstdint> for int64_t.

Tests should pin "12\t", "\t12" and " 12 " to 12, "1 2" to kErrNotWholeNumber, and the eleven nines to kErrValueAboveMaximum with the largest int as high. For ranges, a stub rangeParse can record its argument and confirm that it sees "A1..B5" without surrounding white space, and that it is not called for "\t". A stub that writes a corner and then fails should leave the caller's record unchanged. A find with a range text of spaces should still pass a null scope, which guards the meaning of a blank field.

@@ -1,7 +1,7 @@
 // The ranges the edit and range dialogs work on, and the find glue.
 #include "commands/glue/rangeglue.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,43 @@
 
 namespace {
 
-// Both callers test start against kAddrNone before using the range, since the pointer may name no
-// cell.
-RangeRecord PointerCell() {
+// What is dropped around a field's text: a pasted text can bring tabs and line breaks along.
+constexpr char kFieldSpace[] = " \t\n\v\f\r";
+
+// Beyond every int; FieldNumber adds no more digits from here on.
+constexpr int64_t kPastInt = int64_t{1} << 32;
+
+// A field left empty or holding spaces alone. The dialogs' actions test for just that before they
+// turn to the selection, so a text of tabs or line breaks must not count as blank here.
+bool FieldBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text without the white space before and after it; white space inside it stays.
+std::string FieldTrimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kFieldSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kFieldSpace) - first + 1);
+}
+
+// An optional sign and decimal digits that fill the whole text; false for anything else. A number
+// too big for int comes back as some value outside int, on the side of its sign.
+bool FieldNumber(const std::string& text, int64_t* out) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (i == text.size()) return false;
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (value < kPastInt) value = value * 10 + (text[i] - '0');
+    }
+    *out = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// The pointer may name no cell: that is kErrBadRef, and out keeps its value.
+ErrCode PointerCell(RangeRecord* out) {
     CellAddr a = CellPointerGet();
-    return RangeMake(a, a);
+    if (a == kAddrNone) return kErrBadRef;
+    *out = RangeMake(a, a);
+    return kErrOk;
 }
 
 }  // namespace
@@ -34,17 +66,22 @@
 int RangeDlgValue(TriggerControls& c, int i) { return i < c.Count() ? c.GetValue(i) : 0; }
 
 ErrCode RangeDlgParse(const std::string& text, RangeRecord* out) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        // Only an answer of 1 counts as a selection; otherwise the pointer's cell overwrites out.
-        if (SelListCurrent(out, true) == 1) return kErrOk;
-        *out = PointerCell();
-        return out->start == kAddrNone ? kErrBadRef : kErrOk;
+    // The range is read into a copy, so that on any error out keeps the caller's value.
+    RangeRecord r = *out;
+    if (FieldBlank(text)) {
+        // Only an answer of 1 counts as a selection; otherwise the pointer's cell is taken.
+        if (SelListCurrent(&r, true) != 1) {
+            if (ErrCode e = PointerCell(&r)) return e;
+        }
+    } else {
+        const std::string ref = FieldTrimmed(text);
+        const ModeServices& s = ModeServicesGet();
+        // Tabs or line breaks alone name no range, and they do not stand for the selection.
+        if (ref.empty() || s.rangeParse == nullptr) return kErrBadRef;
+        if (ErrCode e = s.rangeParse(ref.c_str(), &r)) return e;
     }
-    const ModeServices& s = ModeServicesGet();
-    if (s.rangeParse == nullptr) return kErrBadRef;
-    // Leading blanks are skipped here, but trailing ones reach the parser.
-    return s.rangeParse(text.c_str() + first, out);
+    *out = r;
+    return kErrOk;
 }
 
 ErrCode RangeDlgForEachSelected(RangeDlgEachFn fn, void* arg) {
@@ -59,8 +96,8 @@
         if (ErrCode e = fn(r, arg)) return e;
     }
     if (any) return kErrOk;
-    r = PointerCell();
-    return r.start == kAddrNone ? kErrBadRef : fn(r, arg);
+    if (ErrCode e = PointerCell(&r)) return e;
+    return fn(r, arg);
 }
 
 int32_t FindReplaceRun(const char* rangeText, const char* search, const char* replacement, bool labels,
@@ -77,7 +114,7 @@
     ErrCode e = kErrOk;
     // A blank text must not reach RangeDlgParse, which would turn it into the selection; scope
     // stays null instead, and the model goes on with its last search.
-    if (range.find_first_not_of(' ') != std::string::npos) {
+    if (!FieldBlank(range)) {
         e = RangeDlgParse(range, &r);
         scope = &r;
     }
@@ -106,16 +143,11 @@
 }
 
 ErrCode RangeDlgWholeNumber(const std::string& text, int low, int high, int* out) {
-    const char* p = text.c_str();
-    while (*p == ' ') ++p;
-    char* end = nullptr;
-    // With no digits strtol leaves end at p. "12 " ends on the NUL once blanks are skipped and
-    // gives 12, while "12x" stops at the x and is refused.
-    long v = std::strtol(p, &end, 10);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end == p || end == nullptr || *end != '\0') return kErrNotWholeNumber;
-    // A number too big for long comes back clamped to LONG_MIN or LONG_MAX, so a narrower low or
-    // high still refuses it. On any error out keeps the caller's value.
+    int64_t v = 0;
+    // "12 " gives 12 once the white space is dropped, while "12x" is refused.
+    if (!FieldNumber(FieldTrimmed(text), &v)) return kErrNotWholeNumber;
+    // A number too big for int is still outside int in v, so low or high refuses it whatever they
+    // are. On any error out keeps the caller's value.
     if (v < low) return kErrValueBelowMinimum;
     if (v > high) return kErrValueAboveMaximum;
     *out = static_cast<int>(v);
